Screen readers and other assistive technology can read an on/off button but cannot operate it. They see it as checked or not, yet the only actions offered are those of a plain widget, so nothing switches it. They also get no notice when the state changes, or when a changed text gives the button a new name, so what they tell the user goes stale. Assistive technology should be able to switch any button the user could switch with Space, with the same effect, and should hear about state and name changes, including those made by Assign.

The accessible interface of this control, TOnOffButAccessible, is read-only in practice. It derives from QAccessibleWidget, and its own text() answers with a name and with "on" or "off" as the value. It overrides nothing about actions, so a client that asks what it can do gets the answer of a plain widget: at most taking the focus and opening a context menu. A user who works through a screen reader's own commands learns that the button is off and has no action to turn it on.

The second half of the problem is silence. SetState stores the value, paints, emits OnOffChanged and calls OnChange, and none of these reaches an accessibility bridge. SetText stores the new text, updates the geometry and repaints, although the text is part of the name whenever the application has not given one. Assign does its own signalling after EndUpdate and has the same gap. A client that cached "off" or an old name goes on using it until it happens to ask again.

Qt already has what is needed for both halves. QAccessibleWidget implements the action interface through the virtual functions actionNames, doAction and keyBindingsForAction, so overriding them in the existing class is enough. Changes are reported through QAccessible::updateAccessibility with a QAccessibleStateChangeEvent or a plain NameChanged event. The public interface of the control does not have to grow.

The main decision is how the action switches the button. Calling SetOnOff with the opposite value looks obvious, but it is a property setter and not a press. In oobmSpeedBut mode the button is meant to be on only while it is pressed, so a lone SetOnOff(true) would leave it on. Following it with SetOnOff(false) does not help in a group whose AllowAllOff is false, because that setter is documented to refuse switching such a button off. It would not report OnClick either.

I therefore have the action send the button a Space press and a Space release. Space is documented to switch the control as a press on the glyph does, so speed mode, the group rule and the click all come from the code that already serves the keyboard. The cost is that OnKeyDown, OnKeyPress and OnKeyUp handlers see a Space nobody typed. I accept that: an application that swallows Space to block switching gets the same block here, which is what "the same effect" should mean. The alternative is to reach the private toggling code from the accessible class, which would need a hook out of TOnOffBut::Private for this one caller.

The release needs care. Handlers run during the press, and one of them might delete the button, which also puts an end to the accessible interface. I keep a QPointer to the widget in a local variable and check it before each event, and I touch no member of the interface once the first event is sent. Without that check the release would go to a dangling pointer.

The action should be offered only where the user could switch the button. That means the widget is enabled, which isEnabled() also answers correctly under a disabled parent, and MouseAction is not oomaNone, since that setting makes the button an indicator. The same test guards doAction, because a client may hold an action name from before the button was disabled. A grouped button that is on and must stay on still offers the action, and the action has no effect on its state, just as with Space.

For the name of the action I follow Qt's convention: toggleAction() for a button that stays where it is put, pressAction() for a speed button. Some clients may ask for one name whatever was offered, so doAction accepts both and treats them alike. Any other name, such as taking the focus, goes on to QAccessibleWidget. keyBindingsForAction reports Space for the two switching names under the same condition, so a client can tell the user which key does the job.

Take an enabled button in normal mode that is off, with the default focus policy. At present actionNames() gives only the focus action, and doAction(toggleAction()) falls into the base class, which does not know the name, so the button stays off. Afterwards the list starts with the toggle action, and performing it turns the button on and reports one click. In speed mode the list starts with the press action instead, and performing it produces OnOffChanged(true) and then OnOffChanged(false), leaving the button off.

For state changes SetState is the natural place to announce, since the clicks, keys and setters that switch the button go through it. I send the event after the value is stored and painted and before OnOffChanged is emitted. A bridge that queries the interface at once then reads the new state, and a handler that switches the button again produces its announcements in the right order. The event's state carries only the checked flag, which marks what has changed and not the new value.

Names need a comparison, because not every text change alters the name. If the application has set accessibleName, the texts do not matter to a client and nothing should be sent. Otherwise the name is the non-empty texts in top, left, right, bottom order, or the generic "On/off button" when there are none. I move that rule out of text() into a function of its own, so the announcement and the answer to a query cannot drift apart. With "Power" as the only text, changing it to "Pump" changes the name from "Power" to "Pump" and sends one event, where today it sends none.

Assign copies the fields directly and bypasses both SetState and SetText, so it needs its own calls. I take the name before the copy, next to the existing stateChanges flag, and announce after EndUpdate, when every field is in place. Copying from a button with the same texts and the same state announces nothing. The state announcement goes inside the existing stateChanges branch, ahead of the signal, which matches the order in SetState.

What callers get today stays as it is. The name and value strings are produced by the same expressions, and the signal and OnChange still come in the same order and under the same conditions. I do not make the announcements depend on QAccessible::isActive(), because an update handler installed by a test or a tool should receive them too, and building such an event on the stack costs very little.

Tests should query the interface with QAccessible::queryAccessibleInterface and perform the action in normal mode, in speed mode, and in a group with AllowAllOff false. They should also check that a disabled button and one with oomaNone offer no switching action and ignore it when it is asked for anyway. For the announcements, an installed update handler can count events: one state change per switch, one NameChanged per text that changes the name, none while accessibleName is set, and the matching ones after Assign. A handler that deletes the button during the action's key press is worth one more case.

@@ -5,10 +5,14 @@
  * LoadGlyphs. Painting and hit testing go through TOnOffLayout, which places the glyph and the
  * texts from the current spaces. Every state change passes through Private::SetState. Buttons
  * under one parent with the same positive group index switch each other off through
- * UpdateExclusive and ButtonPressed, and an accessibility factory reports the state as checked.
+ * UpdateExclusive and ButtonPressed. An accessibility factory reports the state as checked and lets
+ * assistive technology switch the button as the Space key does; changes of the state and of the
+ * name made from the texts are announced to it.
  */
 #include "NVO_onoffbut.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -173,8 +177,35 @@
 
 namespace {
 
+/// The name a button has when the application gives it none: its non-empty texts in
+/// top, left, right, bottom order, joined by spaces, or a generic name without texts.
+QString NameFromTexts(const TOnOffBut &button)
+{
+    QStringList texts;
+    for (const QString &text :
+         {button.GetTopText(), button.GetLeftText(), button.GetRightText(), button.GetBottomText()})
+        if (!text.isEmpty())
+            texts << text;
+    return texts.isEmpty() ? QObject::tr("On/off button") : texts.join(u' ');
+}
+
+/// Whether the user could switch the button with the Space key now: not when it is
+/// disabled (also through a parent), and not when it is a mere indicator.
+bool UserCanSwitch(const TOnOffBut &button)
+{
+    return button.isEnabled() && button.GetMouseAction() != TOnOffBut::oomaNone;
+}
+
+/// Whether an accessibility action switches the button. Both names do the same,
+/// whichever of them the button offers in its mode.
+bool IsSwitchAction(const QString &actionName)
+{
+    return actionName == QAccessibleActionInterface::toggleAction()
+        || actionName == QAccessibleActionInterface::pressAction();
+}
+
 /// A button whose checked state is the on/off state; named by its texts unless the
-/// application gives it a name.
+/// application gives it a name, and switched by an action as by the Space key.
 class TOnOffButAccessible : public QAccessibleWidget
 {
 public:
@@ -191,19 +222,49 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // With no name given by the application, the name is the non-empty texts in top, left,
-        // right, bottom order, joined by spaces. With no texts at all, a generic name is used.
-        if (t == QAccessible::Name && Button().accessibleName().isEmpty()) {
-            const TOnOffBut &b = Button();
-            QStringList texts;
-            for (const QString &text : {b.GetTopText(), b.GetLeftText(), b.GetRightText(), b.GetBottomText()})
-                if (!text.isEmpty())
-                    texts << text;
-            return texts.isEmpty() ? QObject::tr("On/off button") : texts.join(u' ');
-        }
+        // A name given by the application is left to the base class.
+        if (t == QAccessible::Name && Button().accessibleName().isEmpty())
+            return NameFromTexts(Button());
         if (t == QAccessible::Value)
             return Button().GetOnOff() ? QObject::tr("on") : QObject::tr("off");
         return QAccessibleWidget::text(t);
+    }
+
+    // The switching action comes before the widget's own ones. A speed button is pressed, since it
+    // does not stay on; any other button is toggled.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (UserCanSwitch(Button()))
+            names.prepend(Button().GetMode() == TOnOffBut::oobmSpeedBut ? pressAction() : toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!IsSwitchAction(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!UserCanSwitch(Button()))
+            return;
+        // A whole Space stroke, so that the speed mode, the group's rule, the key events and
+        // OnClick all act as they do for the keyboard. A handler may delete the button, and this
+        // interface with it, between the two events: only the local pointer is used from here on.
+        const QPointer<QWidget> target(widget());
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            if (!target)
+                return;
+            QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QCoreApplication::sendEvent(target.data(), &key);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (IsSwitchAction(actionName) && UserCanSwitch(Button()))
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     // Returns null for any other object, leaving it to Qt's other factories.
@@ -246,8 +307,14 @@
     /// Repaints at once; a transparent button asks the event loop, which paints the
     /// parent first.
     void Repaint();
-    /// Stores a new state and tells everyone: picture, signal, OnChange.
+    /// Stores a new state and tells everyone: picture, assistive technology, signal,
+    /// OnChange.
     void SetState(bool on);
+    /// Tells assistive technology that the on/off state has changed.
+    void AnnounceState();
+    /// Tells assistive technology about a new name when the texts no longer give the
+    /// name `before`; a name given by the application does not depend on them.
+    void AnnounceName(const QString &before);
     /// Switches as a press on the glyph does; a grouped button that is on with
     /// AllowAllOff false stays on.
     void Toggle();
@@ -341,11 +408,31 @@
         q->PaintNow();
 }
 
+void TOnOffBut::Private::AnnounceState()
+{
+    // The flag marks what has changed; the new value is read from the interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(q, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void TOnOffBut::Private::AnnounceName(const QString &before)
+{
+    if (!q->accessibleName().isEmpty() || NameFromTexts(*q) == before)
+        return;
+    QAccessibleEvent event(q, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 void TOnOffBut::Private::SetState(bool on)
 {
-    // Stored before the paint, the signal and OnChange, so each of them sees the new value.
+    // Stored before the paint, the announcement, the signal and OnChange, so each of them sees the
+    // new value.
     FOnOff = on;
     q->PaintNow();
+    // Announced before the handlers run: one that switches the button again is announced after.
+    AnnounceState();
     Q_EMIT q->OnOffChanged(on);
     if (q->OnChange)
         q->OnChange(q);
@@ -422,11 +509,13 @@
     // An unchanged text skips the cache reset, the relayout and the repaint.
     if (field == text)
         return;
+    const QString nameBefore = NameFromTexts(*q);
     field = text;
     FTextSizes.reset();
     // sizeHint depends on the texts' widths, so the layout has to ask again.
     q->updateGeometry();
     Repaint();
+    AnnounceName(nameBefore);
 }
 
 QString TOnOffBut::StyleResourceName(TOnOffButStyle style)
@@ -647,6 +736,8 @@
     const Private &from = *other->d;
     // Taken before the copy, so the signal and OnChange fire only when the state really differs.
     const bool stateChanges = d->FOnOff != from.FOnOff;
+    // Likewise the name, which the copied texts may change.
+    const QString nameBefore = NameFromTexts(*this);
     BeginUpdate();
     d->FLeftSpace = from.FLeftSpace;
     d->FTopSpace = from.FTopSpace;
@@ -677,9 +768,12 @@
     SetTransparent(from.FTransparent);
     SetEnabled(other->GetEnabled());
     d->FOnOff = from.FOnOff;
-    // The signal and OnChange are sent only after the update has ended, with every field in place.
+    // The announcements, the signal and OnChange are sent only after the update has ended, with
+    // every field in place.
     EndUpdate();
+    d->AnnounceName(nameBefore);
     if (stateChanges) {
+        d->AnnounceState();
         Q_EMIT OnOffChanged(d->FOnOff);
         if (OnChange)
             OnChange(this);
